The message and run decoding tests lean towards malformed values, so they could pass even if a usable message content list or run title were lost. Add cases where usable ids, runs, content, titles and delegated tasks must survive, and where a run without an id costs only itself.

The content check in the message test feeds in a list where one block lacks a type and expects `raw.content` to be empty. That expectation is right, but a decoder that ignored the `content` key would satisfy it too. The message id and run are probably in a similar position within this test, because its fixture is about malformed fields. In the run test, `run.title` is compared with `std::nullopt`, which does not show that a text title is kept.

The delegated tasks of a run have a narrower weakness. The comment says that the first and third entries stay, yet after the size check only `run.delegated[0]` is inspected. For `["Look up", 5, {"title": "T"}]`, the present lines accept any second title, including an empty one. Requiring `run.delegated[1].title` to be `T` makes the check match the comment.

I prefer to put the usable values right beside the malformed ones, since the contrast is what gives the empty results their meaning. With `[{"type": "image"}, {"type": "file", "ref": "r"}]`, the new expectations need two blocks, the first of type `image` and the second with ref `r`, so order is covered as well. A run given as `{"id": "r2", "status": "done"}` is compared as a whole `ThreadRun`, which also shows that the absent title and delegated tasks stay empty. A separate run titled `Fix it` must keep that title.

One failure case belongs here too: a run object that has a status but no id. `ThreadRun` rejects it when decoded directly, while a message treats its run as optional. The message should therefore lose the run and still have its id `m2`. The decoder itself needs no change, because these expectations follow from how the records and `JsonReader` are declared. I use `ASSERT_EQ` for the content size so that a short list stops the test before it is indexed.

@@ -53,6 +53,20 @@
     // One block without a type empties the whole list, although the first block could be read
     // alone. Messages and delegates are dropped entry by entry instead.
     EXPECT_TRUE(raw.content.isEmpty());
+
+    // Usable values of the same fields are kept, so the empty results above come from the malformed
+    // values and not from fields that are never read.
+    const auto kept = decoded<ThreadReply::Raw>(R"({"role": "agent", "id": "m1",
+        "run": {"id": "r2", "status": "done"}, "content": [{"type": "image"}, {"type": "file", "ref": "r"}]})");
+    EXPECT_EQ(kept.id, u"m1"_s);
+    EXPECT_EQ(kept.run, (ThreadRun{u"r2"_s, u"done"_s, {}, {}}));
+    ASSERT_EQ(kept.content.size(), 2);
+    EXPECT_EQ(kept.content[0].type, u"image"_s);
+    EXPECT_EQ(kept.content[1].ref, u"r"_s);
+    // A run object without its required id is left out, and the message keeps its own id.
+    const auto runless = decoded<ThreadReply::Raw>(R"({"role": "agent", "id": "m2", "run": {"status": "done"}})");
+    EXPECT_EQ(runless.run, std::nullopt);
+    EXPECT_EQ(runless.id, u"m2"_s);
 
     using Timestamp = ThreadReply::Raw::Timestamp;
     const auto textAt = decoded<ThreadReply::Raw>(R"({"role": "a", "at": "2026-03-01T10:00:00Z"})").at;
@@ -80,10 +94,13 @@
     // zero-width space is removed outright in the tests below.
     EXPECT_EQ(run.status, u"run ning"_s);
     EXPECT_EQ(run.title, std::nullopt);
+    // The number above is left out as a title, while a text is kept.
+    EXPECT_EQ(decoded<ThreadRun>(R"({"id": "r", "title": "Fix it"})").title, u"Fix it"_s);
     // A delegate may be a bare title or an object, so the first and third entries stay and the
     // number is dropped.
     ASSERT_EQ(run.delegated.size(), 2);
     EXPECT_EQ(run.delegated[0].title, u"Look up"_s);
+    EXPECT_EQ(run.delegated[1].title, u"T"_s);
     EXPECT_EQ(decodeFailure<ThreadRun>(R"({"status": "x"})"), u"ThreadRun.id"_s);
 }
 
